The shared back end tests watch another handle's changes through a single counting cache that depends on route partitions only. A foreign region write is therefore checked only for leaving that cache alone, and the test would still pass if the write were never noticed. Please extend the coverage. A region change should be seen to drop a region cache and a cache that does not say which tables it depends on. A partition change rolled back by another handle should drop no partition cache, and one transaction writing a partition and a region should drop both caches. Existing checks stay.

PartitionCountingCache is the only counting probe AnotherProcessesChangesDropTheCachesTheyConcern uses to observe invalidation. Its DependsOn returns true for "routepartition" and for no other name, so its drops counter shows what happens to partitions and stays silent about every other table.

This leaves a blind spot around the region write. The test writes "Mine" through its own handle, inserts the region "Elsewhere" through the other handle, then writes "Theirs", and finally expects drops to be 2. The region matters only as something that must not raise that number, and a region write that is never announced does not raise it either.

With values: connecting the listener gives drops == 1, "Elsewhere" leaves it at 1, and "Theirs" brings it to 2. If the region announcement were lost, the sequence would again be 1, 1, 2 and the test would pass. With a region cache beside it, a working program gives regionCache.drops == 1 after "Elsewhere", while a lost announcement leaves it at 0 and the ASSERT_TRUE around the wait fails.

The second gap is the default of ModuleCache. Its DependsOn returns true, and the header promises that a cache which does not say what it depends on is dropped whenever another node writes anything. A probe that always overrides DependsOn cannot exercise that promise. I therefore move the counter into a base class, CountingCache, which overrides only Invalidate. PartitionCountingCache derives from it and keeps its name and its exact comparison, and RegionCountingCache does the same for "region".

I consider giving a single class a table name through its constructor, but Cache<T>() makes each cache with a default constructor and keeps one per type. Separate small types fit that interface, and sharing the base avoids repeating the atomic counter and the reason for it. Since std::atomic is central to this helper, I also include its header directly instead of relying on another header to bring it in.

The point at which the caches are made needs care. The first Cache call starts the listener, and its connection drops everything once. A second cache made immediately afterwards might or might not exist when that drop happens, so its count could start at 0 or 1. I make the additional caches only after the partition cache has reported its first drop. The invalidation presumably holds the cache lock while it walks the caches, so a cache made later starts at 0 and misses that drop.

In the existing test I wait for the region announcement before writing "Theirs". At that moment regionCache and anyCache have each been dropped at least once, and the partition cache must still be at 1. Only then does the foreign partition write follow, so the two announcements cannot be mistaken for each other. I also add a region written by the node itself, so that the final count of exactly 1 in regionCache shows that its own region write was ignored as well.

For the cache that names no table I expect at least 2 drops at the end, not exactly 2. The header says that any foreign write drops such a cache, but it does not say that one commit causes exactly one drop when every table counts. The partition cache keeps its exact count, and the region cache gets the equivalent one.

A rolled-back change deserves a test of its own, because dropping caches for it would be wasted work. The difficulty is proving that something does not arrive. Instead of sleeping, I let the other handle commit a region after the rollback and wait until regionCache has been dropped. Announcements should arrive in the order in which they are made, so a mistaken one for the partition would already have arrived, and cache.drops must still be 1. CZDLTransaction rolls back when its scope ends without Commit, and a count of 0 partitions confirms that the write really disappeared.

The opposite case is one transaction that writes both tables. A regression that announced only the first table written would go unnoticed by tests that commit one table at a time. Here AddPartition and AddRegion run inside one CZDLTransaction that commits. The test waits until the partition cache has reached 2 and the region cache 1, then checks that the node counts 1 partition. I use lower bounds in the wait because the question is whether both caches are reached, not how the announcements are packed.

Four region writes would repeat the same three statements, so I put them into AddRegion, next to the partition helper. It goes through CRegionList just as the present test does, which keeps the write on a path already known to leave the partition cache alone. A raw INSERT through Execute might be announced differently, and I do not want the new counts to depend on that. The helper returns nothing because no test needs the region's ID.

One assumption still has to be checked: the region table's SQL name must lower-case to "region", because DependsOn receives the lower-cased SQL name. The record class is CRegion, and names such as RoutePartition follow the same pattern, so this is very probably right. If it is wrong, the first wait on regionCache fails visibly. Only the tests and their helpers change, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // Skipped unless ZEB_TEST_PG (or ZEB_TEST_DB) names a PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,6 +40,13 @@
   partition->PutName(name);
   list.Update();
   return partition->GetID();
+}
+
+// Inserts the region through the record list and writes it with Update.
+void AddRegion(CZDLSession& session, const std::string& name) {
+  CRegionList list(session);
+  list.Insert()->PutName(name);
+  list.Update();
 }
 
 // Two numbers that share pattern and partition and differ in their route filter.
@@ -67,16 +75,28 @@
   return true;
 }
 
-// A module cache that counts how often it was dropped; it depends on route partitions only.
-class PartitionCountingCache : public ModuleCache {
+// A module cache that counts how often it was dropped; it does not say which tables it depends
+// on, so another handle's change of any table concerns it.
+class CountingCache : public ModuleCache {
  public:
   // The tests read drops while polling for changes that another handle made, so the counter is
   // atomic.
   void Invalidate() override { ++drops; }
+  std::atomic<int> drops{0};
+};
+
+// A counting cache that depends on route partitions only.
+class PartitionCountingCache : public CountingCache {
+ public:
   // The comparison is exact, so only the lower-case table name the library passes counts as a
   // dependency.
   bool DependsOn(const std::string& table) const override { return table == "routepartition"; }
-  std::atomic<int> drops{0};
+};
+
+// A counting cache that depends on regions only.
+class RegionCountingCache : public CountingCache {
+ public:
+  bool DependsOn(const std::string& table) const override { return table == "region"; }
 };
 
 // SetUp skips every test of this fixture when no server is named; each database made by Fresh
@@ -261,12 +281,17 @@
   // Connecting the listener counts as a gap: everything is dropped once.
   ASSERT_TRUE(Eventually([&] { return cache.drops == 1; }));
 
-  // Own writes, and other tables' writes, leave the cache alone; the partition write then
-  // arrives after them.
+  // Made after that drop, these two start at zero.
+  RegionCountingCache& regionCache = node->Cache<RegionCountingCache>();
+  CountingCache& anyCache = node->Cache<CountingCache>();
+
+  // Own writes leave the caches alone; the other handle's region write drops the region cache and
+  // the one that names no table, but not the partition cache.
   AddPartition(node->Session(), "Mine");
-  CRegionList regions(other->Session());
-  regions.Insert()->PutName("Elsewhere");
-  regions.Update();
+  AddRegion(node->Session(), "Here");
+  AddRegion(other->Session(), "Elsewhere");
+  ASSERT_TRUE(Eventually([&] { return regionCache.drops >= 1 && anyCache.drops >= 1; }));
+  EXPECT_EQ(1, cache.drops);
   AddPartition(other->Session(), "Theirs");
   // Waits for the drop caused by the other handle's partition write, then pauses so that any extra
   // drop from the own write or the region write would have time to arrive and spoil the count of
@@ -274,11 +299,50 @@
   ASSERT_TRUE(Eventually([&] { return cache.drops >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(2, cache.drops);
+  EXPECT_EQ(1, regionCache.drops);
+  EXPECT_GE(anyCache.drops, 2);
 
   // Type tables are read again after another process changed one.
   EXPECT_EQ("", CTypeList(node->Session(), "TypeClass").GetStringRef(77));
   other->Session().Execute("INSERT INTO TypeClass (Enum, Name) VALUES (?, ?)", {77, "Test Class"});
   EXPECT_TRUE(Eventually([&] { return CTypeList(node->Session(), "TypeClass").GetStringRef(77) == "Test Class"; }));
+}
+
+// The region is committed after the partition was rolled back: once the region cache is dropped, a
+// mistaken announcement of the partition would have arrived too.
+TEST_F(PostgresSharedTest, AnotherProcessesRolledBackChangeDropsNothing) {
+  const std::string location = Fresh();
+  auto node = CZDLDatabase::Open(location);
+  auto other = CZDLDatabase::Open(location);
+  PartitionCountingCache& cache = node->Cache<PartitionCountingCache>();
+  ASSERT_TRUE(Eventually([&] { return cache.drops == 1; }));
+  RegionCountingCache& regionCache = node->Cache<RegionCountingCache>();
+  {
+    // Without a Commit the end of the scope rolls the partition back.
+    CZDLTransaction transaction(other->Session());
+    AddPartition(other->Session(), "Withdrawn");
+  }
+  AddRegion(other->Session(), "Kept");
+  ASSERT_TRUE(Eventually([&] { return regionCache.drops >= 1; }));
+  EXPECT_EQ(1, cache.drops);
+  EXPECT_EQ(0u, CountPartitions(node->Session()));
+}
+
+TEST_F(PostgresSharedTest, OneTransactionOnTwoTablesDropsTheCachesOfBoth) {
+  const std::string location = Fresh();
+  auto node = CZDLDatabase::Open(location);
+  auto other = CZDLDatabase::Open(location);
+  PartitionCountingCache& cache = node->Cache<PartitionCountingCache>();
+  ASSERT_TRUE(Eventually([&] { return cache.drops == 1; }));
+  RegionCountingCache& regionCache = node->Cache<RegionCountingCache>();
+  {
+    CZDLTransaction transaction(other->Session());
+    AddPartition(other->Session(), "Together");
+    AddRegion(other->Session(), "Together");
+    transaction.Commit();
+  }
+  ASSERT_TRUE(Eventually([&] { return cache.drops >= 2 && regionCache.drops >= 1; }));
+  EXPECT_EQ(1u, CountPartitions(node->Session()));
 }
 
 TEST_F(PostgresSharedTest, ACachedPartitionRenamedElsewhereIsReadAnew) {
